The convergence tests only drive steps whose corrections shrink by half, so they say little about steps that go wrong slowly or are solved a second time. Please cover three behaviours. A step that uses up its iterations must stop the run with the divergence message if its latest correction ran away, and otherwise go on and be reported as not converged. A divergence left to the driver must be decided without a message. The rows of a step solved again must follow the earlier ones, even at the start step. The existing divergence test should also check which message is shown.

The fixture's `Step` helper is how these tests run a whole load step through `CheckStressConvergence`. Today it computes the scale as the step number divided by `1 << (i - 1)`, so each increment is half of the one before. That suits the tests of the rows, but it cannot produce a step whose corrections grow. It also keeps the decision in a local variable inside the loop, so a test that uses it cannot ask what the check decided.

The header of the convergence check describes more than this helper can reach. `StressConvergenceState` keeps `firstTotal` and `lastIncrement`, by which a step that ends on its iteration limit is judged, and `EndUnconvergedStressStep` turns that judgement into the end of the run or a report. The state also carries `divergenceLeftToDriver` and `solvingStepAgain`, for a driver that answers a divergence by solving the step another way. A regression in any of these would let wrong results be written, or would lose rows from the convergence file.

The gap between the two divergence rules matters most. The check inside the step compares an increment with the previous one and reports a divergence only beyond a factor of one thousand. A correction that grows twentyfold at every iteration passes that rule each time, however large it becomes. The rule at the end of the step exists to catch this, so the test needs a sequence that the first rule accepts and the second one refuses.

I give `Step` an optional `growth` factor with a default of 0.5 instead of writing a second helper. The norms stay the same multiples of the scale, and only the way the scale moves between iterations changes. Calls with three arguments still halve. For step 1 the scale is 1, 0.5 and 0.25 under both the present division and the repeated multiplication, and these powers of two are exact in single precision. The row texts that depend on those norms therefore do not move.

The alternative is to spell out the norms of each iteration in the new tests, as the divergence test does with its two direct calls. That is fine for two iterations, but four growing ones would bury the point under six numbers per call. With a factor, the test states the one thing that matters, and the comment beside it gives the resulting increments.

The decision moves into a fixture member, `lastDecision`, which the helper passes to every check. `Step` still ignores it while iterating, so a step runs through all the iterations asked for, as it does now. After the call a test can read the decision of the last iteration. I prefer this to changing the return value, because the existing assertions compare that value with 1 and its meaning should stay as it is. The name differs from the local `decision` in the divergence test, so nothing is shadowed.

For the runaway case I use step 2 with a growth of 20 and four iterations. The first total is 16, and the later increments are 160, 3200 and 64000. Each is 10 or 20 times its reference, far below the limit, and each increment is half of its iteration's total, so nothing counts as converged either. The last increment is 4000 times the first total. The helper should therefore return 1 with a decision of `Iterate` and no message, while `EndUnconvergedStressStep` should return 0.

With the present helper, the same step and the same four iterations give increments of 4, 2 and 1 after the first total of 16. Those can never run away, whatever the end of the step does with them. This is why the helper has to change before the test can exist.

The counterpart stops after three iterations with the same growth. Its last increment of 3200 is 200 times the first total of 16, which is large but within the limit. Here the step must end with 1, show no message, and be said in the panel, to the graph and in the count of unconverged steps. Keeping the growth identical in both tests shows that the size of the latest correction decides, and not the mere fact that the corrections grew.

The boundary itself deserves a small table on `StressStepRanAway`, with the state set directly. A first total of 2 and a correction of 2000 is exactly a thousand times, which is not more than a thousand times, so it does not count as running away. A correction of 2001 does. An infinite correction and a NaN must count too. NaN is the case that a plain greater-than comparison would miss, since every ordered comparison with it is false. The table needs `std::numeric_limits`, hence the `<limits>` include.

For the driver's case I run two iterations of step 1 with a growth of 4000. The second increment is 16000 against a first total of 8, or 2000 times, so the check must decide `Diverged`. With `divergenceLeftToDriver` set, the helper still gets 1 back and no message arrives. The same norms without that flag would end the run, which the neighbouring test on a reported divergence already establishes with its own values.

The second half of that test sets `solvingStepAgain` and solves step 1 again with the default halving. Step 1 is also the run's start step, the one place where starting the file afresh would be an easy mistake. I compare the text of the file before and after: the earlier text must remain as the beginning, followed by three more lines numbered 1 to 3. I take the number of earlier lines from the file itself, so this test does not also fix how many rows a diverging pass leaves.

The final decision of that second pass should be `Iterate`. Its third iteration has a total of 2 and an increment of 1, a change of 50 per cent, and the increment is no larger than its reference. This also shows that the large increment of the abandoned pass does not carry over into the verdict on the new one.

The existing divergence test checks the text "2     Iteration: 2" but not the message id, so the right text under a wrong id would pass. I add a comparison with `kMsgSolutionDivergent`, and the runaway test checks the same id with its own step and iteration. In that test I also expect no not-converged report and a count of zero, since a step without a result should not be listed among those the run goes on with. The solver itself needs no change, because these expectations follow from what its header promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -154,6 +155,27 @@
               StressConvergence::Diverged);
 }
 
+TEST(StressConvergenceTest, AStepRanAwayWhenItsLatestCorrectionIsOver1000TimesItsFirstTotal) {
+    const struct {
+        const char* name;
+        float firstTotal, lastIncrement;
+        bool ranAway;
+    } cases[] = {
+        {"below the first total", 2, 1, false},
+        {"1000 times the first total", 2, 2000, false},
+        {"1000.5 times", 2, 2001, true},
+        {"infinite", 2, std::numeric_limits<float>::infinity(), true},
+        // Every ordered comparison with it is false, so it needs a test of its own in the solver.
+        {"no number", 2, std::numeric_limits<float>::quiet_NaN(), true},
+    };
+    for (const auto& c : cases) {
+        StressConvergenceState state;
+        state.firstTotal = c.firstTotal;
+        state.lastIncrement = c.lastIncrement;
+        EXPECT_EQ(StressStepRanAway(state), c.ranAway) << c.name;
+    }
+}
+
 // Runs the check against a real file in a test folder. Tests change the problem or the run between
 // calls, and the job sees the change.
 class StressConvergenceFileTest : public testing::Test {
@@ -170,22 +192,22 @@
         problem.maxIterations = 10;
         run.startStep = 1;
     }
-    // Step `step` of `iterations` iterations, each halving the increment.
-    int Step(StressConvergenceState& state, int step, int iterations) {
+    // Step `step` of `iterations` iterations, each multiplying the increment by `growth`: halving it
+    // unless the test asks for another factor.
+    int Step(StressConvergenceState& state, int step, int iterations, float growth = 0.5f) {
         run.currentStep = step;
-        for (int i = 1; i <= iterations; ++i) {
-            // The scale is the step number, halved at each further iteration: step 1 has 1, 0.5
-            // and 0.25, step 2 starts at 2. The second iteration of step 1 thus has a total of 4,
-            // an increment of 2 and an entering unbalanced load of 25.
-            const float scale = static_cast<float>(step) / static_cast<float>(1 << (i - 1));
+        // The scale is the step number, multiplied by the growth at each further iteration: when
+        // halved, step 1 has 1, 0.5 and 0.25, and step 2 starts at 2. The second iteration of step 1
+        // then has a total of 4, an increment of 2 and an entering unbalanced load of 25.
+        float scale = static_cast<float>(step);
+        for (int i = 1; i <= iterations; ++i, scale *= growth) {
             // Nothing is unbalanced on entering the first iteration, so that norm is 0 there; the
             // file shows the applied load of 100 in its place.
             StressIterationNorms norms{8 * scale, 4 * scale, i == 1 ? 0 : 50 * scale, 40 * scale, 100, 60};
-            StressConvergence decision{};
-            // The decision is left unread, so the step runs through the iterations asked for even
-            // where the norms would count as converged. A check that returns 0 ends the step, and
-            // the caller's assertion fails.
-            if (!CheckStressConvergence(job, state, i, norms, false, decision)) return 0;
+            // The decision is only kept for the test, so the step runs through the iterations asked
+            // for even where the norms would count as converged. A check that returns 0 ends the
+            // step, and the caller's assertion fails.
+            if (!CheckStressConvergence(job, state, i, norms, false, lastDecision)) return 0;
         }
         return 1;
     }
@@ -197,6 +219,8 @@
     // declaration. It is built before SetUp fills them, so it has to refer to them and not hold
     // copies.
     StressJob job{problem, run, channel};
+    // What the check decided at the last iteration Step ran.
+    StressConvergence lastDecision{};
 };
 
 TEST_F(StressConvergenceFileTest, HeaderRowsAndTheGraphsReading) {
@@ -318,6 +342,30 @@
     EXPECT_EQ(lines[11].substr(0, 9), "3      1 ");
 }
 
+// A driver that solves a diverging step again another way: the divergence is left to it, and the second
+// pass goes on in the file of the first, although the step is the run's start step.
+TEST_F(StressConvergenceFileTest, ADivergingStepSolvedAgainShowsNoMessageAndKeepsItsRows) {
+    StressConvergenceState state;
+    state.divergenceLeftToDriver = true;
+    // The second increment is 16000 on a first total of 8: 2000 times.
+    ASSERT_EQ(Step(state, 1, 2, 4000.0f), 1);
+    EXPECT_EQ(lastDecision, StressConvergence::Diverged);
+    EXPECT_TRUE(channel.messages.empty());
+    const std::string path = StressConvergenceFilePath(problem);
+    const std::string firstPass = FileText(path);
+
+    state.solvingStepAgain = true;
+    ASSERT_EQ(Step(state, 1, 3), 1);
+    EXPECT_EQ(lastDecision, StressConvergence::Iterate);
+    const std::string bothPasses = FileText(path);
+    EXPECT_EQ(bothPasses.rfind(firstPass, 0), 0u);
+    const std::vector<std::string> lines = CrLfLines(bothPasses);
+    ASSERT_EQ(lines.size(), CrLfLines(firstPass).size() + 3);
+    EXPECT_EQ(lines[lines.size() - 3].substr(0, 9), "1      1 ");
+    EXPECT_EQ(lines[lines.size() - 2].substr(0, 9), "1      2 ");
+    EXPECT_EQ(lines[lines.size() - 1].substr(0, 9), "1      3 ");
+}
+
 TEST_F(StressConvergenceFileTest, ADivergenceIsReportedAndEndsTheRun) {
     StressConvergenceState state;
     run.currentStep = 2;
@@ -330,6 +378,7 @@
     EXPECT_EQ(CheckStressConvergence(job, state, 2, {1, 1000.5f, 1, 1, 10, 5}, false, decision), 0);
     EXPECT_EQ(decision, StressConvergence::Diverged);
     ASSERT_EQ(channel.messages.size(), 1u);
+    EXPECT_EQ(channel.messages[0].first, kMsgSolutionDivergent);
     EXPECT_EQ(channel.messages[0].second, "2     Iteration: 2");
 }
 
@@ -343,4 +392,33 @@
     EXPECT_EQ(channel.notConverged, (std::vector<std::pair<int, int>>{{4, 10}}));
 }
 
+// Corrections that grow 20 times at each iteration pass the check within the step, which compares each
+// with the one before; the end of the step compares the latest with the step's first total.
+TEST_F(StressConvergenceFileTest, AStepOutOfIterationsThatRanAwayEndsTheRun) {
+    StressConvergenceState state;
+    // A first total of 16, then increments of 160, 3200 and 64000: the last is 4000 times the total.
+    ASSERT_EQ(Step(state, 2, 4, 20.0f), 1);
+    EXPECT_EQ(lastDecision, StressConvergence::Iterate);
+    EXPECT_TRUE(channel.messages.empty());
+    EXPECT_EQ(EndUnconvergedStressStep(job, state, 2, 4), 0);
+    ASSERT_EQ(channel.messages.size(), 1u);
+    EXPECT_EQ(channel.messages[0].first, kMsgSolutionDivergent);
+    EXPECT_EQ(channel.messages[0].second, "2     Iteration: 4");
+    // A step without a result is not one the run goes on with.
+    EXPECT_TRUE(channel.notConverged.empty());
+    EXPECT_EQ(channel.unconvergedSteps.load(), 0);
+}
+
+TEST_F(StressConvergenceFileTest, AStepOutOfIterationsWithinTheLimitGoesOn) {
+    StressConvergenceState state;
+    // One iteration fewer: the last increment of 3200 is 200 times the first total of 16.
+    ASSERT_EQ(Step(state, 2, 3, 20.0f), 1);
+    EXPECT_EQ(EndUnconvergedStressStep(job, state, 2, 3), 1);
+    EXPECT_TRUE(channel.messages.empty());
+    EXPECT_EQ(channel.panel.back(),
+              " Not converged: step 2 used its 3 iterations without reaching the tolerance.");
+    EXPECT_EQ(channel.unconvergedSteps.load(), 1);
+    EXPECT_EQ(channel.notConverged, (std::vector<std::pair<int, int>>{{2, 3}}));
+}
+
 }  // namespace vh::stress::test
